The engine error tests leave parts of recording failure unchecked. Creating an output file that cannot be made is tried for MP4 alone, though MOV, M4V and GIF recordings need the same plain sentence, and an overlong file name is not tried there. The full-disk check of the sound file covers stereo with half a frame torn off, so a wrong frame size in mono would go unnoticed. The reason a running recording keeps for its owner has no test, and neither does a thread's failure leaving another thread's last error alone. Please cover these cases without weakening the present checks.

These tests pin what a user reads when a recording fails, and several of them pin it for a single shape of the input. fileThatCannotBeCreatedSaysWhy opens a Muxer with kOutputMp4 and nothing else. soundFileKeepsWhatFitOnAFullDisk creates its file with 2 channels and a limit that tears exactly 2 bytes. Both slots are sound, but they leave the neighbouring shapes of the same failure open.

The other gap concerns how a reason is carried. LastError.h describes two carriers: the calling thread's last error, and FailureText, which a recorder object keeps beside its error code. The opening comment of the tests speaks of the first carrier only. FailureText makes promises of its own that deserve checks: only the first text sticks, it can be set from any thread and read from any other, and the text handed out stays valid for the owner's life.

I want to stay with behaviour that the declarations and the present checks already establish, because a test that guesses a sentence is worse than no test. So I reuse sentences that the error mapping is known to give, and I leave out failures whose wording I would have to assume, such as opening a folder as if it were a file.

For the muxer, the natural step is a data function with one row per container. The slot then takes the type and the suffix from the row, and its setup stays as it is. A loop inside the slot would also work, but a failure would not name the container, whereas a row name does. MP4 stays as the first row, so the present check survives unchanged in meaning.

The same slot can carry a second real failure cheaply. A file name of 300 characters plus its suffix exceeds the 255 bytes that the usual Linux file systems accept for one name, so creating it gives ENAMETOOLONG. The expected sentence is "The file name is too long for the disk it is on." I use a fresh Muxer and clear the last error first, because the first reason wins and the ENOTDIR sentence would otherwise still be there.

After both refusals the temporary folder should hold just the file named plain. That is worth one comparison: a refused open that leaves an empty file behind would put a broken recording in the user's folder. The helper entries in testsupport lists hidden files too, so a dot-file would also show up.

For the sound file, the arithmetic is where a mistake could hide. Today the header is 44 bytes, room is 1000 frames, and the limit is 44 + 1000 * 4 + 2, which is 4046 bytes. The append of 4000 stereo frames stops there, 4002 sound bytes get in, and 1000 frames are counted. Code that always divided by 4 would pass this check.

With one channel a frame is 2 bytes, so a mono row that tears 1 byte sets the limit to 44 + 1000 * 2 + 1, which is 2045 bytes. The sound part is then 2001 bytes and the right answer is again 1000 frames. A fixed divisor of 4 would give 500 and fail at once. This is the case that makes the channel count matter.

The number of torn bytes also becomes part of the row. In stereo I use 0, 1, 2 and 3, which are all the possible remainders for a 4-byte frame, and in mono 0 and 1. The row with 0 is a boundary of its own: the disk fills exactly at the end of a frame, nothing has to be cut off, yet the append must still return false with EFBIG because most of the chunk has not been stored.

The buffer has to follow the channel count as well. It holds 4000 * channels samples, so that append, which is told 4000 frames, never reads past its end and has no surplus in mono. The limit and the signal handler are still restored before any check that follows the append, which matters more now that the slot runs several times in one process.

A size check alone does not prove that the finished file can be used. readWavFacts tells the channels and the frames of a file the engine wrote, so I read them back after finish and compare them with the row's channel count and with room. I also check that writeError is 0 right after create, since the header promises that value before any append fails. Without this, EFBIG afterwards would say less.

For the thread's last error, the present slot shows that a new thread starts empty. It does not show that a failure on that thread leaves the first thread's reason alone. I let a second thread set "The sound server stopped." and read it back there, then check that this thread still says "The disk is full." After the clear, a new reason must be accepted again, otherwise a single early failure would block each later one.

FailureText gets two slots. The first sets the reason on another thread, keeps the pointer that get returns, offers a longer and more general reason, and expects both the kept pointer and a new get to read "The disk is full." The later text is deliberately long: if set stored it, the string would probably need new memory, and the old pointer would go stale. It also checks that a second object and the thread's last error stay empty, since each reason belongs to its owner.

The second slot lets four threads each set their own sentence and read the result immediately. Which sentence wins depends on scheduling, so I cannot expect a particular one. What must hold is that the kept text is one of the four and that each thread read that same text after its own set. This makes the check independent of timing, and each thread writes into its own element of the result vector, so the test itself has no data race.

@@ -1,6 +1,7 @@
 // Why engine calls fail, in the user's words: the system's, FFmpeg's and
-// the sound server's error codes turned into sentences, and the calling
-// thread's last error as the interface hands it out.
+// the sound server's error codes turned into sentences, the calling
+// thread's last error as the interface hands it out, and the reason that a
+// running recording keeps for its owner.
 
 #include "RecordingTestSupport.h"
 
@@ -151,15 +152,84 @@
         // other.
         std::thread([&other] { other = QString::fromUtf8(scGetLastErrorText()); }).join();
         QCOMPARE(other, QString());
+        // A failure on another thread is told there and leaves this thread's reason alone.
+        std::thread([&other] {
+            setLastError("The sound server stopped.");
+            other = QString::fromUtf8(scGetLastErrorText());
+        }).join();
+        QCOMPARE(other, QString("The sound server stopped."));
+        QCOMPARE(QString::fromStdString(lastError()), QString("The disk is full."));
         clearLastError();
         QCOMPARE(QString::fromUtf8(scGetLastErrorText()), QString());
+        // After the clear the next reason counts as the first one again.
+        setLastError("The recording cannot be started.");
+        QCOMPARE(QString::fromUtf8(scGetLastErrorText()), QString("The recording cannot be started."));
+        clearLastError();
+    }
+
+    // The reason of a running recording belongs to its owner, not to a
+    // thread, and the first one given sticks.
+    void failureTextKeepsTheFirstReason()
+    {
+        clearLastError();
+        FailureText reason;
+        FailureText untouched;
+        QCOMPARE(QString::fromUtf8(reason.get()), QString());
+        // Set on a thread of its own, as a recording does, and read on this one.
+        std::thread([&reason] { reason.set("The disk is full."); }).join();
+        const char* handedOut = reason.get();
+        QCOMPARE(QString::fromUtf8(handedOut), QString("The disk is full."));
+        // The later reason is longer, so that storing it would probably move the text.
+        reason.set("The recording was stopped because its file could not be written to the end.");
+        QCOMPARE(QString::fromUtf8(reason.get()), QString("The disk is full."));
+        // The text handed out before the second set is still valid.
+        QCOMPARE(QString::fromUtf8(handedOut), QString("The disk is full."));
+        // Neither another owner nor the thread's last error takes the reason over.
+        QCOMPARE(QString::fromUtf8(untouched.get()), QString());
+        QCOMPARE(QString::fromStdString(lastError()), QString());
+    }
+
+    // Threads of one recording that fail at the same time agree on one reason.
+    void failureTextSettlesOnOneReason()
+    {
+        const QStringList texts{"The disk is full.", "The sound server stopped.", "The sound device is gone.",
+                                "The computer has run out of memory."};
+        FailureText reason;
+        // Each thread writes only its own element.
+        std::vector<QString> read(texts.size());
+        std::vector<std::thread> threads;
+        for (int i = 0; i < int(texts.size()); ++i) {
+            threads.emplace_back([&texts, &reason, &read, i] {
+                reason.set(texts.at(i).toStdString());
+                read[i] = QString::fromUtf8(reason.get());
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        // Which thread comes first is open, but every one of them reads the same sentence.
+        const QString kept = QString::fromUtf8(reason.get());
+        QVERIFY2(texts.contains(kept), qPrintable(kept));
+        for (const QString& text : read)
+            QCOMPARE(text, kept);
     }
 
     // A real failure of the system on the way out through the interface.
+    void fileThatCannotBeCreatedSaysWhy_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("mp4") << int(kOutputMp4) << ".mp4";
+        QTest::newRow("mov") << int(kOutputMov) << ".mov";
+        QTest::newRow("m4v") << int(kOutputM4v) << ".m4v";
+        QTest::newRow("gif") << int(kOutputGif) << ".gif";
+    }
+
     void fileThatCannotBeCreatedSaysWhy()
     {
+        QFETCH(int, type);
+        QFETCH(QString, suffix);
         QTemporaryDir dir;
-        // A plain file stands where a folder is needed, so creating blocker/a.mp4 fails with
+        // A plain file stands where a folder is needed, so creating a file below it fails with
         // ENOTDIR, which the sentence names as a missing folder.
         const QString blocker = dir.filePath("plain");
         QVERIFY(et::writeFile(blocker, "x"));
@@ -167,33 +237,61 @@
         rec::Muxer muxer;
         std::string technical;
         // The user's sentence is read from the thread's last error, not from technical.
-        QVERIFY(!muxer.open((blocker + "/a.mp4").toStdString(), kOutputMp4, technical));
+        QVERIFY(!muxer.open((blocker + "/a" + suffix).toStdString(), OutputVideoFileType(type), technical));
         QCOMPARE(QString::fromStdString(lastError()), "The folder " + blocker + " does not exist.");
+
+        // Linux file systems take names of up to 255 bytes, so this one fails with ENAMETOOLONG.
+        const QString longName = dir.filePath(QString(300, QChar('a')) + suffix);
+        clearLastError();
+        rec::Muxer longNamed;
+        QVERIFY(!longNamed.open(longName.toStdString(), OutputVideoFileType(type), technical));
+        QCOMPARE(QString::fromStdString(lastError()), QString("The file name is too long for the disk it is on."));
+        // Neither refusal leaves a file behind.
+        QCOMPARE(testsupport::entries(dir.path()), QStringList{"plain"});
     }
 
     // A sound file whose disk fills in the middle of a chunk keeps the whole
     // frames that went in, and finishing leaves a file that holds them. The
     // file size limit stands in for the full disk: the write stops part way.
+    void soundFileKeepsWhatFitOnAFullDisk_data()
+    {
+        QTest::addColumn<int>("channels");
+        // The bytes that still fit after the last whole frame; a frame has 4 bytes in stereo and
+        // 2 in mono.
+        QTest::addColumn<int>("torn");
+        QTest::newRow("stereo, half a frame torn") << 2 << 2;
+        QTest::newRow("stereo, one byte torn") << 2 << 1;
+        QTest::newRow("stereo, three bytes torn") << 2 << 3;
+        // The disk is full exactly at the end of a frame.
+        QTest::newRow("stereo, nothing torn") << 2 << 0;
+        QTest::newRow("mono, half a frame torn") << 1 << 1;
+        QTest::newRow("mono, nothing torn") << 1 << 0;
+    }
+
     void soundFileKeepsWhatFitOnAFullDisk()
     {
+        QFETCH(int, channels);
+        QFETCH(int, torn);
         rec::WavTempFile file;
         std::string error;
-        QVERIFY2(file.create(2, error), error.c_str());
+        QVERIFY2(file.create(channels, error), error.c_str());
+        QCOMPARE(file.writeError(), 0);
         // Right after create no frames are written yet, so bytes() is the header size.
         const int64_t header = file.bytes();
         const int64_t room = 1000;
         rlimit saved {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
-        // 2 channels of 16 bits make 4 bytes a frame, so the limit allows header plus 4000 bytes,
-        // exactly 1000 whole frames, plus 2 bytes of a torn frame.
-        small.rlim_cur = rlim_t(header + room * 4 + 2);   // a torn frame at the end
+        // A 16-bit sample for each channel makes a frame, so the limit allows the header, exactly
+        // 1000 whole frames and the torn bytes of the row.
+        const int64_t frameBytes = channels * 2;
+        small.rlim_cur = rlim_t(header + room * frameBytes + torn);
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with it
         // ignored, the write fails with EFBIG instead.
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // 4000 stereo frames, four times what fits under the limit.
-        const std::vector<int16_t> samples(4000 * 2, 1234);
+        // 4000 frames, four times the whole frames that fit under the limit.
+        const std::vector<int16_t> samples(4000 * channels, 1234);
         const bool ok = file.append(samples.data(), 4000);
         // The limit and the handler are restored before any QVERIFY can leave the slot early.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -201,12 +299,17 @@
 
         QVERIFY(!ok);
         QCOMPARE(file.writeError(), EFBIG);
-        // Only the 1000 whole frames are counted; the 2 torn bytes are not.
+        // Only the 1000 whole frames are counted; torn bytes are not.
         QCOMPARE(file.frames(), room);
         QVERIFY2(file.finish(error), error.c_str());
-        // After finish the file is exactly header plus 1000 frames, so the torn bytes are no
-        // longer in it.
-        QCOMPARE(QFileInfo(QString::fromStdString(file.path())).size(), header + room * 4);
+        // After finish the file is exactly header plus 1000 frames, so torn bytes are no longer
+        // in it.
+        QCOMPARE(QFileInfo(QString::fromStdString(file.path())).size(), header + room * frameBytes);
+        // Read back, it is a sound file of the same layout that holds those frames.
+        rec::WavFacts facts;
+        QVERIFY(rec::readWavFacts(file.path(), facts));
+        QCOMPARE(facts.channels, channels);
+        QCOMPARE(facts.frames, room);
     }
 
     // Refusals of the creating calls leave a sentence; a later call clears it.
